The selection board forgets how far the player scrolled. Someone who drags down to a board near the bottom, plays that level or goes home, and then returns finds the strip at the top again and has to drag all the way back.

Within one run of the game, the board should reopen with its strip where the player left it, whether they left by picking a board or with the home button. It must never reopen past either end. The first visit keeps its introductory slide, leaving during that slide counts as leaving at the top, and a new run starts from the top.

The place of the strip is the y of mainMC, the holder that the scroller moves. A display object starts with y at 0, and on any visit after the first nothing in init() gives the holder another place. startAutoPan() returns at once when SHOW_AUTOPAN is false, and its comment even says that a later board "stays in place", which means at the top. On the way out, remove() detaches handlers and records nothing. So the scrolled distance disappears with the screen that held it.

The shell does not bring the same screen back. It shows a board that was built ahead on a quiet frame, or a fresh one when there is none. A member of KVSelectionScreen therefore cannot carry the place across, because the next visit is a different object. The state has to outlive the screen, and that makes a small file-local object a better fit than another field on the class.

The app-wide fields of Kivaro would be the other obvious home, since SHOW_AUTOPAN already lives there. However, those fields are how screens pass data to each other, and no other screen has any use for this place. Keeping it beside the one screen that writes and reads it is narrower. I call the object StripMemory, with note() for leaving and recall() for arriving.

A file-local static has one danger, which is that it outlives a run. If a second shell is created in the same process, which a test fixture probably does all the time, a place from the first one must not appear in it. I tie the noted place to the shell by holding a weak pointer to it. Once that shell is gone, the pointer has expired and recall() leaves the holder alone. This needs no reset call that somebody could forget.

recall() only asks whether the noted shell is still alive. It does not compare it with the shell the new screen sits on, because I do not want the feature to depend on whether the shell adds the screen before or after calling init(). The app has one shell at a time, so being alive is a sufficient test. note() does need the shell, and the file's opening comment says that a pick and the home button both call remove() before the next screen opens, so the screen is still on its shell at that moment.

If shell() gives null in remove(), note() does nothing. That is right for a board that was built ahead and then dropped: nobody has seen it, so its untouched position must not replace the one the player really left.

The place has to be applied in init() and not in the constructor. A board may be built while the player is still in a level, and although the place has probably been noted by then, init() is the moment the visit begins and reads the latest value in every case. It also leaves the construction of the strip, and whatever the scroller measures there, exactly as it is.

init() can run twice on the same screen, and the existing checks exist to make that harmless. If I applied the place unconditionally, a second call would pull the strip away from wherever the player had since dragged it. So I apply it only while no MouseDown listener is attached yet, which is the same sign that the next lines use. After remove() and another init() on the same screen, the strip goes back to the place it was just left at, which is also what one would expect.

The first visit must not change. When SHOW_AUTOPAN is still true, init() skips the recall, and startAutoPan() takes over as before. The condition has to come before the call to startAutoPan(), because that function clears the flag, and a check after it would take the first visit for a later one.

Leaving during that slide needs care. The home button works while the strip is still moving, so mainMC->y may then be some value the player never chose. canClk is false only until the slide has ended, so remove() notes kScrollTop in that case and the real y otherwise. I use canClk and not canPick here because a pick clears canPick just before the screen leaves, and every picked board would then wrongly count as left at the top.

The scroller lets the strip stretch past either end like a rubber band, so the y seen in remove() can lie outside the range where the strip may rest. I clamp it, and I do that when the place is recalled. At that point the new holder has its resting length, whereas on leaving, a pulsing board could make the old one briefly longer and shift the lower end. The range matches what the scroller documents: from kScrollTop back by the length of the holder beyond kScrollHeight, and never less than zero for a holder that fits the window.

As an example, take kScrollTop as 0 and a holder that is 1200 units longer than kScrollHeight. A player leaves with y at -740. Today the next board opens at 0; with the memory it opens at -740. If the strip is stretched to -1260 at the moment of leaving, the next board opens today at 0 as well, while the new code clamps the value to -1200, the lower end. A strip stretched to 60 past the top comes back at 0 under both.

A throw that is still gliding when the player taps home is noted where it stands at that moment. I considered working out where the throw would have come to rest, but the scroller does not publish that, and the last place the player saw is the easier one to recognise. Sliding the strip to its old place on return is also possible, but a release during such a slide could pick a board that has just moved under the finger, so I set y directly.

Tests should pin the return after a pick and after the home button, under one living shell, with SHOW_AUTOPAN false on the second visit. They should also cover a place beyond each end, a departure during the first slide, a second init() after a drag, and a new shell that starts at the top. A screen without a shell should note nothing. The comment in startAutoPan() about later boards staying in place becomes false, so I correct it, and the file's opening comment gains a sentence on the remembered place.

@@ -4,11 +4,15 @@
  * reacts before init(). A press feeds two paths at once: the holder passes it to the scroller,
  * while the screen starts counting frames towards a pulse. The release then decides whether a
  * board was picked, using flags that the slide, the pulse and finger movement set. Both ways out,
- * a pick and the home button, call remove() before the shell opens the next screen.
+ * a pick and the home button, call remove() before the shell opens the next screen. remove() also
+ * notes how far the strip was scrolled, and init() puts the strip of the next board of the same
+ * run back at that place; only the first board of a run slides in from elsewhere.
  */
 #include "game/screens/KVSelectionScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "game/audio/KVSoundController.h"
@@ -45,6 +49,46 @@
 
 void playSound(int id) {
     if (Kivaro::soundController) Kivaro::soundController->playSound(id);
+}
+
+// Carries the strip's place from one board of a run to the next. The shell shows a new screen on
+// each visit, so a member of the screen could not keep it.
+class StripMemory {
+  public:
+    // Notes that the board on `kivaro` was left with its holder at `y`. A screen on no shell,
+    // such as a board built ahead and then dropped, was never seen by the player, so it does not
+    // replace the place noted before.
+    void note(const Kivaro* kivaro, float y) {
+        if (!kivaro) return;
+        shell_ = kivaro->weak_from_this();
+        y_ = y;
+    }
+
+    // Puts `holder` where the last board was left. Does nothing when no board was left yet, or
+    // when the shell of that board is gone: a new shell is a new run and starts from the top.
+    void recall(rt::DisplayObject& holder) const {
+        if (shell_.expired()) return;
+        holder.y = nearestRest(holder, y_);
+    }
+
+  private:
+    // The place nearest to `y` where the strip can rest. A strip may be left while it is
+    // stretched past an end, and no throw would bring the new one back. The range is the
+    // scroller's: from kScrollTop back by what the holder has beyond the window. It is taken
+    // from the new holder, which has its resting length; a pulsing board makes a holder longer.
+    static float nearestRest(const rt::DisplayObject& holder, float y) {
+        const float overlap = std::max(0.0f, holder.height() - kScrollHeight);
+        return std::clamp(y, kScrollTop - overlap, kScrollTop);
+    }
+
+    // Held weakly, so the memory neither keeps a shell alive nor outlasts its run.
+    std::weak_ptr<const rt::DisplayObject> shell_;
+    float y_ = kScrollTop;
+};
+
+StripMemory& stripMemory() {
+    static StripMemory memory;
+    return memory;
 }
 
 // An event without a target gives the static empty string, so the returned reference stays valid
@@ -96,6 +140,12 @@
 void KVSelectionScreen::init() {
     auto me = self();
     using rt::EventType;
+    // Done here and not in the constructor, because a board may be built long before it is shown.
+    // The first visit is left to startAutoPan(), which clears the flag, so this has to come
+    // before it. A second init() finds its handlers attached and must not pull the strip away
+    // from where the player has dragged it since.
+    if (!Kivaro::SHOW_AUTOPAN && !hasEventListener(EventType::MouseDown))
+        stripMemory().recall(*mainMC);
     // Each check keeps a second init() from attaching a handler twice, which would, for example,
     // make handleFrame() count two per frame.
     if (!hasEventListener(EventType::MouseDown))
@@ -121,8 +171,8 @@
 
 void KVSelectionScreen::startAutoPan() {
     if (!Kivaro::SHOW_AUTOPAN) return;
-    // Cleared before the slide begins, so a board built later in the run starts unlocked and stays
-    // in place.
+    // Cleared before the slide begins, so a board built later in the run starts unlocked and does
+    // not slide: init() puts its strip where the last board was left.
     Kivaro::SHOW_AUTOPAN = false;
     std::weak_ptr<KVSelectionScreen> weak = self();
     auto ready = [weak] {
@@ -138,6 +188,10 @@
 }
 
 void KVSelectionScreen::remove() {
+    // Noted while the screen still sits on its shell. Until the first slide has ended, canClk is
+    // false and the strip is at a place the player did not choose, so that counts as the top,
+    // where the slide would have ended. canPick would not do here: a pick has just cleared it.
+    stripMemory().note(shell(), canClk ? mainMC->y : kScrollTop);
     using rt::EventType;
     for (EventType type : {EventType::MouseDown, EventType::MouseUp, EventType::Click,
                            EventType::MouseMove, EventType::EnterFrame})
